The hop engine input tests say little about what the engine holds once a build entry returns. The ASK cases compare the amplitude table but not which symbol plays which level, and the offset-QPSK case only counts sections. The refusal cases run on fresh engines, so their empty state proves little. The tests should pin the amplitudes and phases that keyed symbols play, including masked symbol bytes and differential lists. They should also show that a refused or empty build drops a design loaded earlier. Otherwise misassigned symbols or leftover sections could pass unnoticed.

The input stage has two results that matter to the rest of a build: the value tables, and the sections that index into those tables. The present checks are strong on the tables and weak on the sections. A table can be perfectly right while the indices pointing into it are wrong, and in that situation the instrument would play the wrong keying.

The ASK cases show this most clearly. For levels 1.0 and 2.0 the test expects the table {0.5, 1.0} and an output amplitude of 2.0. Both symbols are in the list, but neither section is inspected. If both sections pointed at index 0, or if the two indices were swapped, the table, the output amplitude and the required time of 2e-4 would all still match.

The generic constellation loop is a little better, because it looks at `iAmpl` of section 0 and `iPhase` of section 2. Section 1 is not examined at all, and neither is the phase of section 0. The offset-QPSK case checks one thing, that two symbols become four sections. It would accept four sections that all play the same point.

The second weakness is in the refusal cases. The loop makes a new `CAPHop` for each case and then expects no segments, a carrier of 0.0 and no sections. A fresh engine starts out in that state, since `cwFreq_` is initialised to 0.0 and the vectors are empty. An entry that returned its error code without clearing anything left by an earlier design would therefore satisfy these checks. Yet the contract of the build entries is that a failure leaves a reset engine.

So I want one question answered throughout: what does the engine hold after the call? For success I read the sections back as values. `PlayedAmpls` and `PlayedPhases` walk `HopSections()` and look each index up in its table. They use `at`, so an index outside the table raises an exception and fails the test instead of reading stray memory.

I considered asserting raw indices, as the generic loop does. That ties a test to which entries the table contains. For a fixed map such as QPSK, I would have to know whether the phase table covers the whole constellation or only the points in use, and that still has to be checked in the engine. Resolved values do not depend on it. They also state directly what a reader cares about, namely that a given symbol plays at a given number of degrees.

For the ASK table I give every case a list of the amplitudes played by symbols 0 and 1. I also add the pair 2.0 and 1.0. Its table is again {0.5, 1.0} and its output amplitude is 2.0, exactly as for 1.0 and 2.0, so under the present kind of check the two maps are indistinguishable. With the played amplitudes, the first pair gives {0.5, 1.0} and the reversed pair gives {1.0, 0.5}.

The offset-QPSK list {1, 3} makes a good worked example. The first symbol is its own intermediate point, so it contributes point 1 twice. Going from symbol 1 to symbol 3, `MOV_TBL` names point 0 before point 3 is reached. With points at 45, 135, 225 and 315 degrees, the four sections play 135, 135, 45 and 315. The current check sees only the number 4, whereas the new one also sees the order and the intermediate point.

The other maps fit in one table-driven test. A PSK map with phases 30 and -60 must play 30 and 300, because phases are folded into [0, 360). The bytes 3 and 2 on that map are masked to symbols 1 and 0, so they give 300 and 30. QPSK gets the same treatment, with byte 6 acting as symbol 2 and playing 225. An ASK level of -0.5 plays at 180 degrees.

The differential map is worth two lists, since each phase depends on all the symbols before it. Symbols 0, 1, 2 and 3 step by 45, 135, 225 and 315 degrees from 0, which gives 45, 180, 45 and 0. Eight zeros walk round the whole circle and end at 0, which pins the wrap to 0 rather than 360. For this test I compare with `DoubleEq` element by element, so a rounding difference in the last bits of a map's angles does not count as a wrong point.

For failures, each case needs an engine that already has something to lose. `LoadDesign` calls `PreBuildScript` with a two-symbol PSK list and asserts that two sections exist. I prefer this to a complete `BuildScript`, because the input stage alone fills the sections and tables, and the refusal cases then do not depend on the layout driver. The price is that the segment count is 0 before the refused call too, so that particular check stays as weak as it is now.

`ExpectReset` keeps the three present checks and adds the amplitude, phase and dwell tables and the required time. Take the zero baud case. Today the engine has no sections before the call and none after it. With the loaded design it has two sections and a required time of 2e-4 before the call, and the refused call must bring both to zero. I keep one engine per case, so that one refusal cannot hide what the next one leaves behind.

An empty list is the successful counterpart. The present calls run empty lists one after another, so there is never a section to drop. I load a design on the same engine and then build an empty list at 3e6. The sections and the amplitude and phase tables must be empty, nothing may appear on standard output, and the carrier must be 3e6. That carrier differs from the design's 2e6, so a leftover value would show.

None of this asks the engine to behave differently. The expectations rest on the documented contract of the build entries and on the documented codings of the maps. No existing check is given up: the three moved into `ExpectReset` still run for every refusal case. I leave the dwell time of offset QPSK out, because how the engine combines the baud rate with two sections per symbol still has to be checked before a test fixes a number for it.

@@ -40,6 +40,41 @@
   const uint32_t rc = f();
   Outcome r{rc, ::testing::internal::GetCapturedStderr(), ::testing::internal::GetCapturedStdout()};
   return r;
+}
+
+// The relative amplitude each hop section plays, looked up through its table index. An index
+// outside the table throws and so fails the test.
+std::vector<double> PlayedAmpls(const CAPHop& hop) {
+  std::vector<double> played;
+  for (const CAPHop::HopSec& sec : hop.HopSections()) played.push_back(hop.AmplTable().at(sec.iAmpl));
+  return played;
+}
+
+// The carrier phase in degrees each hop section plays, looked up in the same way.
+std::vector<double> PlayedPhases(const CAPHop& hop) {
+  std::vector<double> played;
+  for (const CAPHop::HopSec& sec : hop.HopSections()) played.push_back(hop.PhaseTable().at(sec.iPhase));
+  return played;
+}
+
+// Runs the input stage for two symbols at 2 MHz, so that the next build entry meets an engine with
+// sections and tables to drop.
+void LoadDesign(CAPHop& hop) {
+  const CPskModMap psk(0, 180);
+  const unsigned char syms[] = {0, 1};
+  ASSERT_EQ(hop.PreBuildScript(2e6, syms, 2, psk, 1e4, 1, 1), RetCode::RES_OK);
+  ASSERT_EQ(hop.HopSections().size(), 2u);
+}
+
+// Expects an engine that keeps neither an earlier design nor any argument of the refused call.
+void ExpectReset(const CAPHop& hop, const char* name) {
+  EXPECT_EQ(hop.GetNumSegs(), 0u) << name;
+  EXPECT_EQ(hop.CwFreq(), 0.0) << name;
+  EXPECT_EQ(hop.RequiredTime(), 0.0) << name;
+  EXPECT_TRUE(hop.HopSections().empty()) << name;
+  EXPECT_TRUE(hop.AmplTable().empty()) << name;
+  EXPECT_TRUE(hop.PhaseTable().empty()) << name;
+  EXPECT_TRUE(hop.DwTimeTable().empty()) << name;
 }
 
 // A map whose transform names a point the constellation does not have.
@@ -137,19 +172,16 @@
        RetCode::ERR_INVALIDARG, "Assertion failed: symbols[j] < constellLen"},
   };
   for (const Case& c : cases) {
-    // A fresh engine per case, so that each case's reset state is checked on an engine that failed
-    // only that case's call.
+    // One engine per case, so that its reset state comes from that case's call alone. It holds a
+    // design beforehand, because a fresh engine would look reset whatever the call did.
     CAPHop hop(f.consts, nullptr);
+    LoadDesign(hop);
     const Outcome r = Capture([&] { return c.call(hop); });
     EXPECT_EQ(r.rc, c.rc) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.text)) << c.name;
     EXPECT_THAT(r.err, HasSubstr("ERR: CAPHop::")) << c.name;
     // A failed entry leaves a reset engine.
-    EXPECT_EQ(hop.GetNumSegs(), 0u) << c.name;
-    // The carrier frequency is cleared too, so a failed entry keeps none of the arguments it was
-    // given.
-    EXPECT_EQ(hop.CwFreq(), 0.0) << c.name;
-    EXPECT_TRUE(hop.HopSections().empty()) << c.name;
+    ExpectReset(hop, c.name);
   }
 }
 
@@ -208,6 +240,16 @@
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(hop.GetNumSegs(), 0u);
   EXPECT_EQ(hop.CwFreq(), 2e6);
+
+  // An empty list also drops the sections and tables of a design loaded before it.
+  LoadDesign(hop);
+  const Outcome c = Capture([&] { return hop.BuildScript(3e6, nullptr, 0, psk, 1e5, 1, 1); });
+  EXPECT_EQ(c.rc, RetCode::RES_OK);
+  EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(hop.HopSections().empty());
+  EXPECT_TRUE(hop.AmplTable().empty());
+  EXPECT_TRUE(hop.PhaseTable().empty());
+  EXPECT_EQ(hop.CwFreq(), 3e6);
 }
 
 TEST(APHopInput, Tolerances) {
@@ -294,13 +336,16 @@
     double a0, a1;
     std::vector<double> table;
     double outAmpl;
-  };
-  // The ASK map hands over levels relative to its reference amplitude.
+    std::vector<double> played;  // by symbol 0, then by symbol 1
+  };
+  // The ASK map hands over levels relative to its reference amplitude. The first two cases differ
+  // only in the amplitudes their symbols play: table and output amplitude are the same.
   const Case cases[] = {
-      {1.0, 2.0, {0.5, 1.0}, 2.0},
-      {0.5, 1.0, {0.5, 1.0}, 1.0},
-      {1.0, -0.5, {0.5, 1.0}, 1.0},
-      {0.0, 0.0, {0.0}, 1.0},
+      {1.0, 2.0, {0.5, 1.0}, 2.0, {0.5, 1.0}},
+      {2.0, 1.0, {0.5, 1.0}, 2.0, {1.0, 0.5}},
+      {0.5, 1.0, {0.5, 1.0}, 1.0, {0.5, 1.0}},
+      {1.0, -0.5, {0.5, 1.0}, 1.0, {1.0, 0.5}},
+      {0.0, 0.0, {0.0}, 1.0, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     CAPHop hop(f.consts, nullptr);
@@ -309,6 +354,7 @@
     ASSERT_EQ(hop.PreBuildScript(1e6, syms, 2, ask, 1e4, 1, 1), RetCode::RES_OK);
     EXPECT_EQ(hop.AmplTable(), c.table) << c.a0 << "/" << c.a1;
     EXPECT_EQ(hop.OutAmpl(), c.outAmpl) << c.a0 << "/" << c.a1;
+    EXPECT_EQ(PlayedAmpls(hop), c.played) << c.a0 << "/" << c.a1;
     EXPECT_DOUBLE_EQ(hop.RequiredTime(), 2e-4);
   }
   // A generic constellation of magnitudes 0.5 and 1.0 at reference 1.0, and the same
@@ -324,6 +370,9 @@
     EXPECT_EQ(hop.AmplTable(), (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(hop.OutAmpl(), scale);
     EXPECT_EQ(hop.PhaseTable(), (std::vector<double>{0.0, 90.0}));
+    // Symbols 0, 1, 1: every section plays both values of its own point.
+    EXPECT_EQ(PlayedAmpls(hop), (std::vector<double>{0.5, 1.0, 1.0}));
+    EXPECT_EQ(PlayedPhases(hop), (std::vector<double>{0.0, 90.0, 90.0}));
     ASSERT_EQ(hop.HopSections().size(), 3u);
     EXPECT_EQ(hop.HopSections()[0].iAmpl, 0u);
     EXPECT_EQ(hop.HopSections()[2].iPhase, 1u);
@@ -408,6 +457,51 @@
   const unsigned char syms[] = {1, 3};
   ASSERT_EQ(hop.PreBuildScript(1e6, syms, 2, map, 1e5, 1, 1), RetCode::RES_OK);
   EXPECT_EQ(hop.HopSections().size(), 4u);
+  // Symbol 1 is its own intermediate point; the move from 1 to 3 passes point 0.
+  EXPECT_THAT(PlayedPhases(hop),
+              ::testing::Pointwise(::testing::DoubleEq(), std::vector<double>{135.0, 135.0, 45.0, 315.0}));
+}
+
+// The phase each symbol byte ends up playing, map by map. The values are read through the section
+// indices, so the cases hold whatever other entries a phase table may have.
+TEST(APHopInput, SymbolsPlayThePhasesOfTheirPoints) {
+  ModConstsFixture f;
+  const CPskModMap psk(30, -60);
+  const CAskModMap ask(1.0, -0.5);
+  const CQPSKModMap qpsk(nullptr);
+  const COQPSKModMap oqpsk;
+  const CPI4DQPSKModMap dqpsk;
+  struct Case {
+    const char* name;
+    const IDigModMap* map;
+    std::vector<unsigned char> symbols;
+    std::vector<double> phases;
+  };
+  const Case cases[] = {
+      // -60 degrees is folded to 300.
+      {"psk", &psk, {0, 1, 1}, {30.0, 300.0, 300.0}},
+      // Only the bits of the table index count: 3 and 2 act as 1 and 0.
+      {"psk masked", &psk, {3, 2}, {300.0, 30.0}},
+      // A negative level is its magnitude at 180 degrees.
+      {"ask negative level", &ask, {1, 0}, {180.0, 0.0}},
+      {"qpsk", &qpsk, {0, 1, 2, 3}, {45.0, 135.0, 225.0, 315.0}},
+      {"qpsk masked", &qpsk, {6, 1}, {225.0, 135.0}},
+      // The 180-degree jump from 45 to 225 passes 135.
+      {"offset qpsk jump", &oqpsk, {0, 2}, {45.0, 45.0, 135.0, 225.0}},
+      // Steps of 45, 135, 225 and 315 degrees add up from 0.
+      {"dqpsk steps", &dqpsk, {0, 1, 2, 3}, {45.0, 180.0, 45.0, 0.0}},
+      // Eight steps of 45 degrees come back to 0, not to 360.
+      {"dqpsk full circle",
+       &dqpsk,
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    CAPHop hop(f.consts, nullptr);
+    const uint32_t len = static_cast<uint32_t>(c.symbols.size());
+    ASSERT_EQ(hop.PreBuildScript(1e6, c.symbols.data(), len, *c.map, 1e4, 1, 1), RetCode::RES_OK) << c.name;
+    EXPECT_THAT(PlayedPhases(hop), ::testing::Pointwise(::testing::DoubleEq(), c.phases)) << c.name;
+  }
 }
 
 }  // namespace
